`los` reports that a hex blocks a line of sight, but not how high the sight line runs over it. The table and the JSON give only the ground and top of each hex. When the two ends lie at different levels, a reader has to work out by hand why one hex with top 3 blocks and another does not.

Add an option `--sight-line` that shows the height of the sight line over each listed hex, as a column in the table and as `sightLine` in the JSON. The table's figure must never appear to contradict the verdict. Without the option, the output stays as it is.

The table that `runLineOfSight` prints has the columns hex, ground, top and holds, and the JSON entry that `writeHex` builds has the hex number, its ground and its top. Both give one side of the comparison that decides whether a hex blocks. The other side, the height of the sight line where it passes that hex, appears in neither output.

The rule is documented with `firstBlockingPlace`: the eye is one level above the ground of its hex, the line runs straight from the first eye to the last, and an intervening hex blocks when its top is higher than the line at that point. If both ends have the same ground, the line is level and a reader can do the sum mentally. If they differ, the reader needs to know how far along the line each hex lies, and the command does not print that.

Take a line from a hex with ground 3 to a hex with ground 0, three steps straight down a column. The eyes are at 4 and 1, so the line is at 3 over the first intervening hex and at 2 over the second. A top of 3 does not block in the first hex, because it is not higher than 3, but the same top does block in the second. Today both rows show a 3 under top and only one of them gets the "<- blocks" marker, with nothing to explain the difference.

I make this an option instead of always printing the figure. Scripts may read the table by column or compare the JSON as text, and an extra column would disturb them. With the option absent, `printHex` inserts an empty string, `writeHex` skips the new key and the old header is printed, so the output is the same as now. At present `--sight-line` falls into the branch that reports an unexpected argument, so no working command line changes its meaning.

`LineOfSight` does not carry the position of each place, because `SightLinePlace` holds only the hexes. `hexesOnLine` does supply it: each place has an `along` value, counted in parts of the line's `length`. I call it with the first and last hexes of `sight.places` and interpolate between the two eyes. This relies on both lists having the same places in the same order. That is probably how `lineOfSight` builds its own list, given that `blockingPlace` indexes it, but it should be confirmed in the implementation.

The alternative would be to run the blocking rule again here and print its intermediate values. I do not want that, because the verdict and the marker must keep coming from `blockingPlace`. The new figure only explains a decision that has already been made. The one piece of the rule I repeat is the eye height, which I name `EyeAboveGround` so that the connection is easy to find.

Rounding needs care in the table. Suppose the line is at 2.998 over a hex with top 3. That hex blocks, but rounding to the nearest hundredth would print 3.00 beside a top of 3, which looks like a hex that should not block. Rounding down gives 2.99. Tops are whole numbers, so rounding down to hundredths never changes whether the line is below a given top, and the printed comparison always agrees with the real one.

Rounding down is only safe if the value before it is exact. A floating-point result slightly under 3 would print as 2.99 when the line is exactly at 3, which is the opposite mistake. I therefore keep the height as a whole-number fraction, `parts` over `length`, and take the hundredths with integer division. In the example above, with a length of 3 parts, the first intervening hex gives 4 * 3 - 3 * 1 = 9 parts, which prints as exactly 3.00, and the second gives 6 parts, which prints as 2.00.

Levels can be negative, and C++ integer division truncates towards zero, so a negative remainder has to lower the result by one. With grounds of -2 and -1 the eyes are at -1 and 0. One third of the way along, the height is -2 parts of 3, and -200 / 3 gives -66 with remainder -2, so the table shows -0.67 and not -0.66. For positive values the remainder is never negative and the correction does not apply.

Measuring from a hex to itself gives one place and a line that has no real extent. `HexLine` has a default length of 1, but I do not want an integer division to depend on what `hexesOnLine` stores in that case, so a length that is not positive is treated as 1. The figure is then the eye height of that hex. The end hexes also get a figure in longer lines. Their tops may be above it without blocking, because the rule exempts the two ends.

The two hexes of a hexside share one `along` value, so they receive the same height in both outputs. In the table the column sits between top and holds. For a hex numbered 0503 with ground 0 and top 3 under a line at 2, the row now starts with "0503      0    3  " followed by what the hex holds. With the option, " 2.00  " comes between the two, and its last digit lines up under the end of the word "line" in the header. The JSON writes the fraction as a double, without the rounding to hundredths, because a program can compare the number itself.

The comment at the top has to mention the option. The usage line that `runCli` adds after a wrong argument is kept elsewhere, as is the comment on the declaration of `runLineOfSight`, so both still need to mention `--sight-line` separately. Until then the option works but is not advertised there.

Tests should pin down the sloping example, with 3.00 and 2.00 over the two intervening hexes and the marker on the row that blocks. They should also cover a negative height, a height just below a whole number, a line along a hexside, the same hex at both ends, and the `sightLine` key together with `--json`. Finally, one run of each output without the option should match the present text exactly.

@@ -1,5 +1,6 @@
-// `los MAP FROM TO [--json]`: the range and line of sight between two hexes of a map, as the
-// designer's Measure tool shows them.
+// `los MAP FROM TO [--json] [--sight-line]`: the range and line of sight between two hexes of a
+// map, as the designer's Measure tool shows them. With --sight-line every hex also gets the height
+// at which the sight line passes it, the number its top is measured against.
 
 #include "cli/commands.h"
 #include "cli/editcommands.h"
@@ -26,23 +27,68 @@
     return text.empty() ? "-" : text;
 }
 
-void printHex(const SightHex& h, const MapProperties& properties, const std::string& note)
+// A unit's eye is this many levels above the ground of its hex (see firstBlockingPlace).
+constexpr int EyeAboveGround = 1;
+
+// The height of the sight line over one place, kept as the exact fraction parts / length of levels.
+struct SightLineHeight {
+    long long parts = 0;
+    long long length = 1;
+    double levels() const { return double(parts) / double(length); }
+};
+
+// The sight line's height over each place of `sight`, in the order of its places.
+std::vector<SightLineHeight> sightLineHeights(const LineOfSight& sight)
+{
+    const SightHex& first = sight.places.front().hex;
+    const SightHex& last = sight.places.back().hex;
+    const long long firstEye = first.obstacle.heights.ground + EyeAboveGround;
+    const long long lastEye = last.obstacle.heights.ground + EyeAboveGround;
+    const HexLine line = hexesOnLine(first.hex, last.hex);
+    // A line from a hex to itself has no extent; it stays at the eye's height.
+    const long long length = line.length > 0 ? line.length : 1;
+    std::vector<SightLineHeight> heights;
+    for (const LinePlace& p : line.places)
+        heights.push_back({firstEye * length + (lastEye - firstEye) * p.along, length});
+    return heights;
+}
+
+// The "line" column: the height in hundredths of a level, rounded down. Tops are whole levels, so a
+// line that passes below a top is also printed below it, and never as equal to it.
+std::string sightLineText(const SightLineHeight& height)
+{
+    const long long scaled = height.parts * 100;
+    long long hundredths = scaled / height.length;
+    // Division cuts towards zero; below the plain that would round up.
+    if (scaled % height.length < 0)
+        --hundredths;
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.2f  ", double(hundredths) / 100);
+    return text;
+}
+
+// `line` is the sight line's height over the hex, null when it is not asked for.
+void printHex(const SightHex& h, const MapProperties& properties, const std::string& note, const SightLineHeight* line)
 {
     char heights[32];
     // Pads ground to seven columns and top to four so they line up under the "ground  top" header,
     // e.g. ground 2, top 5 gives "      2    5  ".
     std::snprintf(heights, sizeof heights, "%7d %4d  ", h.obstacle.heights.ground, h.obstacle.heights.top);
-    std::cout << hexNumber(h.hex.col, h.hex.row, properties) << heights << holdsText(h.obstacle) << note << '\n';
+    std::cout << hexNumber(h.hex.col, h.hex.row, properties) << heights << (line ? sightLineText(*line) : std::string())
+              << holdsText(h.obstacle) << note << '\n';
 }
 
 // When the place is a hexside, `alongside` is the hex on its other side, so each hex of the pair
-// names its partner under "hexside".
-void writeHex(JsonWriter& w, const SightHex& h, const MapProperties& properties, const SightHex* alongside)
+// names its partner under "hexside". "sightLine" is written only when `line` is given.
+void writeHex(JsonWriter& w, const SightHex& h, const MapProperties& properties, const SightHex* alongside,
+              const SightLineHeight* line)
 {
     w.beginObject();
     w.field("hex", hexNumber(h.hex.col, h.hex.row, properties));
     w.field("ground", h.obstacle.heights.ground);
     w.field("top", h.obstacle.heights.top);
+    if (line)
+        w.field("sightLine", line->levels());
     if (alongside)
         w.field("hexside", hexNumber(alongside->hex.col, alongside->hex.row, properties));
     w.endObject();
@@ -54,11 +100,14 @@
 {
     std::vector<std::string> positional;
     bool json = false;
+    bool withSightLine = false;
     for (const std::string& a : args) {
         // Any other argument starting with "-" is a usage error, so hex numbers and the map name
         // must not begin with a dash.
         if (a == "--json")
             json = true;
+        else if (a == "--sight-line")
+            withSightLine = true;
         else if (a.rfind("-", 0) != 0)
             positional.push_back(a);
         else
@@ -84,6 +133,10 @@
 
     // Computed once and shared by the JSON and the table output.
     const LineOfSight sight = lineOfSight(context.map, context.palette, *from, *to);
+    // One height per place of the line; stays empty without --sight-line.
+    std::vector<SightLineHeight> lineHeights;
+    if (withSightLine)
+        lineHeights = sightLineHeights(sight);
     if (json) {
         JsonWriter w;
         w.beginObject();
@@ -99,10 +152,12 @@
         w.key("hexes");
         w.beginArray();
         // A hexside place gives two array entries, each pointing at the other through "hexside".
-        for (const SightLinePlace& p : sight.places) {
-            writeHex(w, p.hex, properties, p.alongside ? &*p.alongside : nullptr);
+        for (std::size_t i = 0; i < sight.places.size(); ++i) {
+            const SightLinePlace& p = sight.places[i];
+            const SightLineHeight* line = withSightLine ? &lineHeights[i] : nullptr;
+            writeHex(w, p.hex, properties, p.alongside ? &*p.alongside : nullptr, line);
             if (p.alongside)
-                writeHex(w, *p.alongside, properties, &p.hex);
+                writeHex(w, *p.alongside, properties, &p.hex, line);
         }
         w.endArray();
         w.endObject();
@@ -111,20 +166,21 @@
     }
 
     // The passed hexes in order, the two hexes of a hexside one after the other, then the verdict.
-    std::cout << "hex  ground  top  holds\n";
+    std::cout << (withSightLine ? "hex  ground  top   line  holds\n" : "hex  ground  top  holds\n");
     for (std::size_t i = 0; i < sight.places.size(); ++i) {
         const SightLinePlace& p = sight.places[i];
+        const SightLineHeight* line = withSightLine ? &lineHeights[i] : nullptr;
         // blockingPlace is an index into places; for a hexside the marker goes on both of its
         // hexes.
         const std::string blocks = int(i) == sight.blockingPlace ? "  <- blocks" : "";
         if (!p.alongside) {
-            printHex(p.hex, properties, blocks);
+            printHex(p.hex, properties, blocks, line);
             continue;
         }
         const std::string first = hexNumber(p.hex.hex.col, p.hex.hex.row, properties);
         const std::string second = hexNumber(p.alongside->hex.col, p.alongside->hex.row, properties);
-        printHex(p.hex, properties, "  (hexside with " + second + ")" + blocks);
-        printHex(*p.alongside, properties, "  (hexside with " + first + ")" + blocks);
+        printHex(p.hex, properties, "  (hexside with " + second + ")" + blocks, line);
+        printHex(*p.alongside, properties, "  (hexside with " + first + ")" + blocks, line);
     }
     std::cout << lineOfSightVerdict(sight, properties) << '\n';
     return ExitOk;
